When a block check test fails, the output says too little. A wrong check value is printed in decimal although the expected values are written in hex, and a failed end-of-frame check does not show which bytes were judged. In the nine-digit test, a wrong number of checks or one missing name stops the test before the remaining algorithms are tried, and neither failure says which checks exist.

Failures should show published values and line bytes in hex, name the frame and byte order judged, and list the known checks. One bad entry should not hide the others. Every existing expectation must stay as strict.

The nine-digit test starts with an `ASSERT_EQ` on the number of entries in `BlockChecks()`. If someone registers a ninth check and forgets to extend the table, that assertion prints 9 against 8 and leaves the test. None of the eight published values is compared, and the output does not say which check is new. The `ASSERT_NE` inside the loop has the same effect one level down: a renamed `crc8` ends the test there, so `crc32`, `sum8`, `lrc` and `xor8` are never tried.

The value comparison itself is correct but hard to read when it fails. GoogleTest prints a `uint32_t` in decimal, while the table holds hex literals such as 0x4B37. Suppose `Compute` for `crc16-modbus` returned 0xBB3D over the nine digits. Today the failure shows 47933 against 19255, and both have to be converted before they mean anything. With hex text on both sides it shows 0xBB3D against 0x4B37, and the second can be found in the table directly.

Byte vectors are a milder case. GoogleTest prints unsigned chars as characters with their codes, so the expected Modbus bytes come out as something like '\xC5' (197) and '\xCD' (205). A protocol trace would write C5 CD, and I want the failure to read the same way. The expectation in the test can then also be the plain string "C5 CD" instead of a constructed vector.

The `EndsRight` expectations say least of all. They pass a bare bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure reports only that the value was true or false. The frame is built up and then altered through `frame[2] ^= 0x01`, which means the reader has to reconstruct the bytes by hand. A small wrapper that returns a `::testing::AssertionResult` fits here, because GoogleTest includes its message in the failure for both the true and the false expectation. For the altered request, the message would read `crc16-modbus le over 01 03 01 00 00 0A C5 CD`, assuming `ByteOrderName` gives "le" for `LittleFirst`, as the header's comment on byte orders suggests.

I considered keeping the original comparisons and streaming extra text after each one. That would mean calling `Compute` or `Append` a second time or adding a local variable for every expectation, and the decimal output would still come first. Comparing formatted text is shorter, but it is only acceptable if the formatting cannot hide a difference. It cannot: `HexValue` prints the whole 32-bit value, so different values give different text, and `HexBytes` writes exactly two digits per byte with a space between bytes, so a different byte, order or length changes the string.

For the nine-digit test, I build one list of the names that `BlockChecks()` offers and use it in both places where the set of checks may be wrong. The count becomes an `EXPECT_EQ`, which still fails the test but lets the loop run. A null result from `FindBlockCheck` becomes an `ADD_FAILURE` followed by `continue`, so the pointer is never dereferenced and the next algorithm still gets its turn. The existing `SCOPED_TRACE` already puts the name being looked up into the output, so the new message only has to add what is available.

The frame that is shorter than its check needs a little care. Today it passes a length of 1 over a longer buffer, so a read past that length would still land inside the vector. Giving the wrapper a vector that holds only `frame[0]` keeps the same input, one byte of value 0x01, and makes the buffer end where the length says it does. The expectation is unchanged, and an address sanitizer would have a better chance of noticing a stray read. The check of no bytes at all goes through the wrapper with the two bytes that `Append` produced.

I leave the comparison of `Compute(nullptr, 0)` with `Compute(Bytes(""), 0)` as it is. It sets two computed results against each other, with no published hex constant to match, so a decimal mismatch there is already enough to show that the null pointer was treated differently. The `ASSERT_NE` on `modbus` also has to remain fatal, because everything after it in that test uses the pointer.

No new test case is needed, since the gain is in what a failing run prints. What has to hold is that each algorithm still has its value and its line bytes compared, both byte orders of the Modbus request are still pinned, and the good, altered, short and empty inputs keep their present verdicts. The formatting needs `<cstdio>` and `<string>`, which I include directly, and the rest uses functions that the block check header already declares.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace pv {
@@ -10,6 +12,31 @@
 
 const uint8_t* Bytes(const char* text) {
     return reinterpret_cast<const uint8_t*>(text);
+}
+
+// A check value as the tables below write it, such as 0x4B37.
+std::string HexValue(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Bytes in the order they go on the line, such as "37 4B".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), text.empty() ? "%02X" : " %02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// BlockCheck::EndsRight over the whole of `frame`, saying in a failure what was judged.
+::testing::AssertionResult EndsRight(const BlockCheck& check, const std::vector<uint8_t>& frame,
+                                     ByteOrder order) {
+    return ::testing::AssertionResult(check.EndsRight(frame.data(), frame.size(), order))
+           << check.name << " " << ByteOrderName(order) << " over " << HexBytes(frame);
 }
 
 // The published check value of each algorithm over the nine bytes "123456789", and how it
@@ -30,13 +57,21 @@
         {"lrc", 0x23, {0x23}},
         {"xor8", 0x31, {0x31}},
     };
-    ASSERT_EQ(BlockChecks().size(), cases.size());
+    std::string names;
+    for (const BlockCheck& known : BlockChecks()) {
+        names += std::string(" ") + known.name;
+    }
+    EXPECT_EQ(BlockChecks().size(), cases.size()) << "known checks:" << names;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BlockCheck* check = FindBlockCheck(c.name);
-        ASSERT_NE(check, nullptr);
-        EXPECT_EQ(check->Compute(Bytes("123456789"), 9), c.check);
-        EXPECT_EQ(check->Append(Bytes("123456789"), 9, check->usualOrder), c.usual);
+        if (check == nullptr) {
+            ADD_FAILURE() << "no check of that name; known checks:" << names;
+            continue;
+        }
+        EXPECT_EQ(HexValue(check->Compute(Bytes("123456789"), 9)), HexValue(c.check));
+        EXPECT_EQ(HexBytes(check->Append(Bytes("123456789"), 9, check->usualOrder)),
+                  HexBytes(c.usual));
         EXPECT_EQ(check->Compute(nullptr, 0), check->Compute(Bytes(""), 0));
     }
 }
@@ -46,22 +81,22 @@
     ASSERT_NE(modbus, nullptr);
     // A Modbus RTU read of ten holding registers from address 0 of device 1.
     const std::vector<uint8_t> request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
-    EXPECT_EQ(modbus->Append(request.data(), request.size(), ByteOrder::LittleFirst),
-              (std::vector<uint8_t>{0xC5, 0xCD}));
-    EXPECT_EQ(modbus->Append(request.data(), request.size(), ByteOrder::BigFirst),
-              (std::vector<uint8_t>{0xCD, 0xC5}));
+    EXPECT_EQ(HexBytes(modbus->Append(request.data(), request.size(), ByteOrder::LittleFirst)),
+              "C5 CD");
+    EXPECT_EQ(HexBytes(modbus->Append(request.data(), request.size(), ByteOrder::BigFirst)),
+              "CD C5");
 
     std::vector<uint8_t> frame = request;
     frame.insert(frame.end(), {0xC5, 0xCD});
-    EXPECT_TRUE(modbus->EndsRight(frame.data(), frame.size(), ByteOrder::LittleFirst));
-    EXPECT_FALSE(modbus->EndsRight(frame.data(), frame.size(), ByteOrder::BigFirst));
+    EXPECT_TRUE(EndsRight(*modbus, frame, ByteOrder::LittleFirst));
+    EXPECT_FALSE(EndsRight(*modbus, frame, ByteOrder::BigFirst));
     frame[2] ^= 0x01;
-    EXPECT_FALSE(modbus->EndsRight(frame.data(), frame.size(), ByteOrder::LittleFirst));
+    EXPECT_FALSE(EndsRight(*modbus, frame, ByteOrder::LittleFirst));
     // Shorter than the check itself: never right, never read outside the bytes.
-    EXPECT_FALSE(modbus->EndsRight(frame.data(), 1, ByteOrder::LittleFirst));
+    EXPECT_FALSE(EndsRight(*modbus, {frame[0]}, ByteOrder::LittleFirst));
     // A check alone is right for no bytes at all (the CRC of nothing is its start value).
     const std::vector<uint8_t> empty = modbus->Append(nullptr, 0, ByteOrder::LittleFirst);
-    EXPECT_TRUE(modbus->EndsRight(empty.data(), empty.size(), ByteOrder::LittleFirst));
+    EXPECT_TRUE(EndsRight(*modbus, empty, ByteOrder::LittleFirst));
 }
 
 TEST(BlockCheckTest, NamesAndOrders) {
